The catalogue test looks every preset up again by its key, but it does not do so by its address, although stored settings keep presets in that form. Have the test confirm that every preset's address leads back to that preset, that every category is reached by its path, and that the number after a category's last preset is refused with a reason. Otherwise a wrong lookup could silently pick another preset.

The loop over `catalogue.presets()` checks addresses in one direction. It takes a preset, asks `locate` for its path and index, and compares the resulting `address` with `entry.address()`. The key is looked up again through `find`, but the address text is not, and neither is the pair of `categoryPath` and `index` through `at`. That matters because the settings store the category path and index, so a page depends on the direction that this loop leaves out.

Take a preset with category path {3, 1} and index 2. At present the loop confirms that `locate` yields "3/1/2" and stops there. If `find` read that text as index 1 of category 3, no check in this loop would notice. With the new checks, both `find("3/1/2")` and `at({3, 1}, 2)` must return the very preset that the loop is visiting. The loop already holds each entry, so this is the natural place, and a hand-picked list of nested addresses would break whenever the shipped catalogue is rearranged.

The other gap is the end of a category. The closing check refuses "9/9/9", which probably fails because there is no category 9, so it says little about an index that is too large inside a category that does exist. If category 0 holds presets 0 to 3, "0/4" is the interesting address: it must not spill over into a neighbouring category or a sub-category. I want a separate test for this, because it walks categories rather than presets. For each category it takes the highest index among the presets with that path, adds one, and expects null from both `at` and `find`. The catalogue's contract promises a reason along with the null from `find`, so I clear `problem` before the call and then expect text in it. Without the clearing, a message left over from the previous category would satisfy the check.

A category that holds only sub-categories needs no special treatment. Its end is 0, so for path {3} the test asks for "3/0" and still expects null, since no preset sits directly there. The same walk can confirm that `categoryAt` returns the category that `categories()` lists for the path. I also count the presets matched along the way and compare the count with `presets.size()`. A preset whose category path belongs to no listed category would otherwise be skipped without any sign, and an empty category list would let the whole test pass without checking anything.

I leave negative indices and empty paths out. The catalogue describes a null result in general terms, but how it treats those inputs still has to be checked, and an address in the written form does not normally produce them. The expectations come from the loaded catalogue itself rather than from fixed counts, so adding a preset does not require touching them. The existing checks on keys, on `locate` and on the misspelt "mp4-vdeo" keep their present form.

@@ -152,6 +152,9 @@
         const QString key = JTPresetCatalogue::keyOf(entry.preset);
         EXPECT_TRUE(keys.insert(key).second) << "two presets share the key " << key.toStdString();
         EXPECT_EQ(catalogue.find(key, &problem), entry.preset) << key.toStdString();
+        // So does its address, the form the stored settings keep.
+        EXPECT_EQ(catalogue.find(entry.address(), &problem), entry.preset) << entry.address().toStdString();
+        EXPECT_EQ(catalogue.at(entry.categoryPath, entry.index), entry.preset) << entry.address().toStdString();
         QList<int> path;
         int index = -1;
         ASSERT_TRUE(catalogue.locate(entry.preset, &path, &index));
@@ -162,3 +165,32 @@
     EXPECT_TRUE(problem.contains(QStringLiteral("did you mean"))) << problem.toStdString();
     EXPECT_EQ(catalogue.find(QStringLiteral("9/9/9"), &problem), nullptr);
 }
+
+// The last number of an address counts within one category: the number after
+// its last preset is refused, never taken for a preset of another category.
+TEST(JTPresetCatalogueTest, AddressesEndWithTheirCategory)
+{
+    JTPresetCatalogue catalogue;
+    QString problem;
+    ASSERT_TRUE(catalogue.load(QStringLiteral(QUENRA_BINARY_DIR "/bin"), &problem)) << problem.toStdString();
+
+    const auto presets = catalogue.presets();
+    size_t reached = 0;
+    for (const JTPresetCatalogue::Category& entry : catalogue.categories()) {
+        int end = 0;
+        for (const JTPresetCatalogue::Preset& preset : presets) {
+            if (preset.categoryPath != entry.path)
+                continue;
+            end = qMax(end, preset.index + 1);
+            ++reached;
+        }
+        const QString beyond = JTPresetCatalogue::address(entry.path, end);
+        SCOPED_TRACE(beyond.toStdString());
+        EXPECT_EQ(catalogue.categoryAt(entry.path), entry.category);
+        EXPECT_EQ(catalogue.at(entry.path, end), nullptr);
+        problem.clear();
+        EXPECT_EQ(catalogue.find(beyond, &problem), nullptr);
+        EXPECT_FALSE(problem.isEmpty());
+    }
+    EXPECT_EQ(reached, presets.size()) << "a preset lies in no listed category";
+}
